CachedGroupBox decides whether its copy is valid by comparing its own background with the window's, and ignores the widgets in between. A box on a tab pane or inside another group box can therefore be copied over the window's colour although something else shows behind it. A box on a page filled with a colour of its own is never copied.

The copy should rest on what really lies behind the box. Copy where that is one opaque colour, whichever widget fills it. Keep painting through the style inside tab widgets and group boxes that show through, and over translucent fills. The background must still qualify when the copy is made.

The kept image is opaque, `Format_RGB32`, so it has to contain whatever shows behind the frame and caption. Today `paintEvent` decides whether that is possible by comparing two brushes: the window's background and the box's own, which `lookNow` stores in `look.background`. If the box's brush is solid and the two are equal, the box counts as copyable. The comment there says this holds where the window paints one plain colour behind the box, but the condition never checks that the window is what lies behind it.

The widgets between the box and its window are the gap. Take a window with background #f0f0f0 and a `CachedGroupBox` on a page of a `QTabWidget`, with no palettes set along the way. The box inherits the palette, so its brush is #f0f0f0 as well, and the present condition allows a copy. The copy then has #f0f0f0 beneath the frame, while the style may have drawn the pane in a slightly different shade. The first paint goes through the style and looks right, and later paints from the copy show the wrong shade. A box nested in another group box has the same problem if the style tints the inside of the outer one.

The comparison also errs the other way. Suppose the page sets `autoFillBackground` and is white, in the same #f0f0f0 window. The box inherits white, white differs from #f0f0f0, and the box is never copied, although a single plain colour lies behind it. The box's own brush is the wrong thing to ask about unless the box fills itself, because otherwise that brush is not what appears on screen.

So I want to find the widget whose fill actually shows. Starting at the box, I go up through the parents until I reach one that fills its background automatically, or the window. An opaque fill hides everything above it, so the walk can stop there. If it passes or reaches a `QGroupBox` or a `QTabWidget` above the box, the answer is "no plain colour". That check comes before the fill test on the same ancestor, because such a widget draws its frame over its own fill. The starting box is exempt, since its own frame is what the copy is meant to hold.

With this rule the tab example walks from the box to the page, through the tab widget's internal container, to the `QTabWidget`, and gets an empty `QBrush`, so the box keeps painting through the style. The white page example stops at the page and gets white, so the box becomes copyable over white. A box that sits directly on the #f0f0f0 window still gets #f0f0f0 and is copied as before.

Opacity needs a check too. The present condition accepts any `Qt::SolidPattern` brush, and a colour such as `QColor(240, 240, 240, 128)` is a solid pattern. An RGB32 image cannot hold that alpha, so such a fill should also give no brush. Textures and gradients are refused today because they are not solid patterns, and they stay refused.

The result fits the existing `Look::background` field, so the class needs no new state. `lookNow` fills the field with the colour behind the box instead of the box's own brush. The header describes `Look` as what the style draws from and the scale it is drawn at, and the background is already part of the comparison with the kept look. If the page later changes from white to grey, or the box moves to another parent, the next paint sees a different background and does not use the old copy.

The render has to match. `keepLook` now passes `QWidget::DrawWindowBackground`, which leaves the choice of background to Qt, and Qt probably takes it from the box's own palette. That would be wrong for a box with its own palette on a page of another colour. Filling the image with `look.background.color()` first, and rendering the box with no flags, puts the found colour underneath and lets the style blend over it. If the box fills itself, the walk stops at the box, so both fills use the same colour. Another option is to render every ancestor into the image, which would also cover tab panes. The kept look would then have to track the state of each ancestor, and I don't think that is worth it.

The keep also runs later than the paint that queued it, and at present it checks only visibility. In between, the box may have moved into a tab widget, or its style may have changed. `keepLook` should therefore apply the same test as `paintEvent`, which is a good reason to put `copiesMatch`, `paintsAtWholeDevicePixels` and the background check into one helper. If the test fails, nothing is kept, and the next paint that qualifies queues a new keep.

Tests should run under Fusion and compare a window's pixels after the first paint with those after the keep and another repaint. Useful placements are directly on the window, on a white auto-filled page, on a tab page, inside another group box, and over a translucent fill. One more case should move the box into a tab widget between the first paint and the queued keep. Custom ancestors that draw in their own `paintEvent` are not recognised and are treated like plain widgets, much as today, because nothing in Qt tells from outside what they draw.

@@ -4,6 +4,9 @@
  * paints normally and, where copying is allowed, queues keepLook, which renders the box into an
  * image once the paint has returned. m_keeping marks that render so its own paint goes to the
  * style, and m_keepPending keeps at most one keep queued.
+ *
+ * The copy is opaque, so it holds what shows behind the box too. That has to be one plain colour:
+ * plainBehind looks for it among the box and its ancestors, and Look::background records it.
  */
 #include "controls/CachedGroupBox.h"
 
@@ -11,11 +14,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTabWidget>
 
 CachedGroupBox::CachedGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
 {
 }
+
+namespace {
+
+// Whether `ancestor` may draw more than a plain fill where its children stand: a style can tint
+// the inside of a group box or of a tab pane.
+bool paintsBehindChildren(const QWidget &ancestor)
+{
+    return qobject_cast<const QGroupBox *>(&ancestor)
+        || qobject_cast<const QTabWidget *>(&ancestor);
+}
+
+// The one plain colour behind the frame and caption of `box`, or no brush where something else
+// shows there. Going up from the box, the first widget that fills its background hides all above
+// it; the window is the last that can.
+QBrush plainBehind(const QWidget &box)
+{
+    const QWidget *window = box.window();
+    const QWidget *filler = &box;
+    while (filler != window && !filler->autoFillBackground()) {
+        filler = filler->parentWidget();
+        if (paintsBehindChildren(*filler))
+            return QBrush();
+    }
+    const QBrush fill = filler->palette().brush(filler->backgroundRole());
+    // A translucent fill lets through what is above it, and the copy has no alpha to hold it.
+    const bool plain = fill.style() == Qt::SolidPattern && fill.isOpaque();
+    return plain ? fill : QBrush();
+}
+
+// Whether a copy of `box` shows the same as painting it in `style` over `behind`.
+bool canCopy(const QWidget &box, const QStyle &style, const QBrush &behind)
+{
+    return copiesMatch(style) && paintsAtWholeDevicePixels(box) && behind.style() != Qt::NoBrush;
+}
+
+} // namespace
 
 CachedGroupBox::Look CachedGroupBox::lookNow()
 {
@@ -24,7 +64,7 @@
     look.style = style();
     look.ratio = devicePixelRatioF();
     look.font = font();
-    look.background = palette().brush(backgroundRole());
+    look.background = plainBehind(*this);
     return look;
 }
 
@@ -43,14 +83,8 @@
 
 void CachedGroupBox::paintEvent(QPaintEvent *event)
 {
-    // The copy holds the window's background beneath, as it shows where the window paints
-    // one plain colour behind the box.
-    const QBrush windowBackground = window()->palette().brush(window()->backgroundRole());
     const Look look = lookNow();
-    // The render keeps the window's background beneath the box, so a copy can only match where the
-    // box's own background is solid and equal to the window's.
-    const bool copyable = !m_keeping && copiesMatch(*look.style) && paintsAtWholeDevicePixels(*this)
-        && look.background.style() == Qt::SolidPattern && look.background == windowBackground;
+    const bool copyable = !m_keeping && canCopy(*this, *look.style, look.background);
     if (!copyable || m_kept.isNull() || !same(look, m_keptLook)) {
         QGroupBox::paintEvent(event);
         if (copyable)
@@ -83,10 +117,15 @@
     if (!isVisible())
         return;
     const Look look = lookNow();
+    // The style, the place or what lies behind may have changed since the paint that queued this.
+    if (!canCopy(*this, *look.style, look.background))
+        return;
     QImage kept(size() * look.ratio, QImage::Format_RGB32);
     kept.setDevicePixelRatio(look.ratio);
+    // Filled here, as the colour behind may be an ancestor's and not the box's own.
+    kept.fill(look.background.color());
     m_keeping = true;
-    render(&kept, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground);
+    render(&kept, QPoint(), QRegion(rect()), QWidget::RenderFlags());
     m_keeping = false;
     m_kept = std::move(kept);
     m_keptLook = look;
